When a render fails to null against its reference, the failure gives one figure for the whole sound: how far the difference lies below the reference. It does not say where in the half second the sound changed, so a difference in the second attack reads the same as one in the last tail. The failure should also say at which frame and time the difference first becomes significant, and where it is largest, in which channel and how strong. That points whoever changed the engine at the part to examine. What passes and what fails stays the same.

EveryRenderNullsAgainstItsReference fails when comparison.nullDb lies above kNullFloorDb. Its message gives the sound's name and how many dB the difference lies below the reference. That figure comes from nullDepthDb, which divides the RMS of the whole difference by the RMS of the whole reference, so position is averaged away before anything reaches the message.

Position is useful here because the sounds are played with a fixed note pattern. The shared header has a chord struck at frame 882 and released at 8837, then struck again at 11041 and released at 17651, in a render of 22050 frames. A difference that starts at 882 suggests oscillators or attack, while one that starts just after 8837 suggests the release. An engineer who has only the RMS figure has to dump both renders and compare them by hand to learn that.

Two places are worth reporting, because they answer different questions. The first significant frame is closest to the cause, since a difference usually spreads from where it begins. The largest one shows how bad the change becomes and in which channel. Both can be found in one pass over the two renders, so I put them in a small struct next to nullDepthDb and fill it in compareWithReference, where nullDb and levelChangeDb are already set.

"First" needs a threshold. The stored samples are rounded to their upper bytes, so even an unchanged render differs slightly from the file at almost every sounding sample, and taking the first unequal sample would nearly always point at the start of the sound. I reuse kNullFloorDb relative to the reference's RMS. Apart from floating-point rounding at the limit, a finite RMS above that level needs at least one sample above it, so a failing null has a first significant frame to report and I need no second constant.

Take a reference of alternating 0.5 and -0.5 with 1000 frames per channel. Its RMS is 0.5, so the threshold is 0.00005. Raise left frame 120 by 0.000001, right frame 300 by 0.001, and lower left frame 700 by 0.05. The RMS ratio comes to about -53.0 dB, and today's message can only say that the difference lies only 53.0 dB below the reference.

With the new code the same input gives a first frame of 300, because the change at frame 120 is under the threshold. The largest difference is at frame 700 in channel 0, at -20 dB against the reference's level, which is 0.05 over 0.5. The failure message adds those frames, their times in milliseconds from reference::kSampleRate, and the channel as left or right. If right frame 900 is then raised by 0.1, the largest difference moves to channel 1 at frame 900, while the first frame stays at 300.

The renders are planar, with the left channel's frames first and the right's after them. The loop therefore goes over frames on the outside and channels on the inside, which makes "first" mean earliest in time. Walking the vector straight through would find a late change in the left channel before an early one in the right. The example with frame 300 on the right and frame 700 on the left is chosen to catch exactly that mistake.

A broken engine can also produce NaN or infinity. A NaN makes nullDb minus infinity, because decibels finds its ratio not above zero, so the EXPECT_LE passes as it does today, but a plain greater-than comparison would skip the NaN sample and the recorded place would point somewhere harmless. I count any non-finite difference as infinitely large, so the first such sample becomes the largest difference, and it is the first significant frame if nothing earlier crossed the threshold. I leave this case out of the test, because whether isfinite behaves as usual depends on the floating-point flags of the build, which still have to be checked.

I considered a null check per time window as well, which would be stricter than the whole-render figure. It could turn sounds that pass today into failures, and choosing its limits needs measurements that I don't have. The need here is a better explanation of an existing failure, so the EXPECT_LE and its limit stay as they are. The ringing sounds are judged by pitch and level because their phase drifts, so a sample position would mean little for them, and I leave their messages alone.

Because the message appears only when a null fails, the locating code would otherwise go unchecked until the day someone relies on it. The new test therefore works on made-up samples and needs neither the engine nor the reference files. It pins the threshold, the order in time across channels, the channel and the level of the largest difference, and that equal renders give minus infinity. It also asserts that the whole-render figure never exceeds the largest single difference, which ties the new measurement to the one that decides the result.

@@ -67,6 +67,53 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         difference[i] = actual[i] - expected[i];
     return decibels(rmsOf(difference) / rmsOf(expected));
+}
+
+/** Where in a render the difference from its reference lies. */
+struct DifferencePlace
+{
+    std::size_t firstFrame = 0; ///< the earliest with a difference above the null floor, in either channel
+    std::size_t largestFrame = 0;
+    int largestChannel = 0;
+    double largestDb = -std::numeric_limits<double>::infinity(); ///< relative to the reference's level
+};
+
+/** Goes through both channels frame by frame. The stored samples are rounded, so a difference counts as the
+    first only above the null floor; one that is not a finite number counts as infinitely large. */
+DifferencePlace locateDifference(const Render& expected, const Render& actual)
+{
+    const std::size_t frames = expected.size() / reference::kChannels;
+    const double level = rmsOf(expected);
+    const double threshold = level * std::pow(10.0, kNullFloorDb / 20.0);
+    DifferencePlace place;
+    bool found = false;
+    double largest = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < reference::kChannels; ++channel)
+        {
+            const std::size_t i = std::size_t(channel) * frames + frame;
+            const double difference = double(actual[i]) - double(expected[i]);
+            const double size =
+                std::isfinite(difference) ? std::fabs(difference) : std::numeric_limits<double>::infinity();
+            if (!found && size > threshold)
+            {
+                found = true;
+                place.firstFrame = frame;
+            }
+            if (size > largest)
+            {
+                largest = size;
+                place.largestFrame = frame;
+                place.largestChannel = channel;
+            }
+        }
+    place.largestDb = decibels(largest / level);
+    return place;
+}
+
+double milliseconds(std::size_t frame)
+{
+    return 1000.0 * double(frame) / double(reference::kSampleRate);
 }
 
 /** Frequency of the strongest spectral peak of both channels together: Hann window, zero padding to a
@@ -123,6 +170,32 @@
     }
 }
 
+TEST(ReferenceRenderListTest, DifferenceIsLocatedByFrameAndChannel)
+{
+    constexpr std::size_t kTestFrames = 1000;
+    Render expected(kTestFrames * reference::kChannels);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    EXPECT_EQ(locateDifference(expected, expected).largestDb, -std::numeric_limits<double>::infinity());
+
+    Render actual = expected;
+    actual[120] += 1e-6f; // below the null floor: not where the change begins
+    actual[kTestFrames + 300] += 0.001f;
+    actual[700] -= 0.05f;
+    const DifferencePlace left = locateDifference(expected, actual);
+    EXPECT_EQ(left.firstFrame, 300u);
+    EXPECT_EQ(left.largestFrame, 700u);
+    EXPECT_EQ(left.largestChannel, 0);
+    EXPECT_NEAR(left.largestDb, -20.0, 0.01);
+    EXPECT_LE(nullDepthDb(expected, actual), left.largestDb);
+
+    actual[kTestFrames + 900] += 0.1f;
+    const DifferencePlace right = locateDifference(expected, actual);
+    EXPECT_EQ(right.firstFrame, 300u);
+    EXPECT_EQ(right.largestFrame, 900u);
+    EXPECT_EQ(right.largestChannel, 1);
+}
+
 TEST(ReferenceRenderListTest, StoredSamplesLieWithinTheirRoundingOfTheRender)
 {
     // A render through the file format and back: a fault in packing would pass for a change of sound.
@@ -142,6 +215,7 @@
     bool rendered = false;
     double nullDb = 0.0;
     double levelChangeDb = 0.0;
+    DifferencePlace place;
     Render expected, actual;
 };
 
@@ -171,6 +245,7 @@
     }
     result.rendered = true;
     result.nullDb = nullDepthDb(result.expected, result.actual);
+    result.place = locateDifference(result.expected, result.actual);
     result.levelChangeDb = decibels(rmsOf(result.actual) / rmsOf(result.expected));
     std::printf("%-20s %s, null %.1f dB against the stored samples, level %+.3f dB\n", sound.name,
                 reference::hashOf(result.actual) == entry.hash ? "bit-identical to the render" : "changed",
@@ -204,7 +279,12 @@
                  {
                      EXPECT_LE(comparison.nullDb, kNullFloorDb)
                          << sound.name << ": the difference lies only " << std::fixed << std::setprecision(1)
-                         << -comparison.nullDb << " dB below the reference";
+                         << -comparison.nullDb << " dB below the reference; it begins at frame "
+                         << comparison.place.firstFrame << " (" << milliseconds(comparison.place.firstFrame)
+                         << " ms) and is largest at frame " << comparison.place.largestFrame << " ("
+                         << milliseconds(comparison.place.largestFrame) << " ms) of the "
+                         << (comparison.place.largestChannel == 0 ? "left" : "right") << " channel, "
+                         << comparison.place.largestDb << " dB against the reference's level";
                  });
 }
 
